The button canvas promises exact behaviour for its drawing calls, but only the line primitive is checked directly, and that check looks at four pixels of a sixteen-pixel image at one pixel density. A stray pixel, an off-by-one edge or a write past the image border could go unnoticed, or surface only as a puzzling failure in a whole button look. Please check lines, boxes, frames, single pixels and the focus outline directly. Compare every pixel of each picture, cover shapes that cross the image border, and include scaled images, one with a fractional ratio. Keep what the line check already proves.

The only direct check of a canvas primitive is lineLeavesEndPoint. It fills a 4 by 4 image with black, calls drawLine twice in white, and compares four chosen pixels: (0, 1), (1, 1), (3, 1) and (2, 0). The rule it protects is a good one, namely that a line does not paint its own end point, but the other twelve pixels are never read.

A concrete case shows how loose this is. For drawLine(3, 1, 0, 1, ...) the present check wants (3, 1) and (1, 1) white and (0, 1) black. If the line skipped (2, 1), or also painted row 2, the test would still pass, because none of those pixels is in the list. Written as a picture, the right answer is "FFFF FDDD FFFF FFFF", and either mistake changes a letter in it.

The canvas header promises more than this end point rule. It gives box and frame a rectangle whose right and bottom edges are excluded, says that pixels outside the image are dropped, describes drawFocus as inverting every other pixel of an outline, and says that a pixel becomes a square block of the ratio rounded. The button looks probably pass through most of these calls, but a failing look does not say which primitive is wrong, and a look that fits its image has little reason to draw past the border.

The means for a better check are already here. letters turns each pixel into the letter of its palette entry, with '?' for a colour that matches none, and looks compares the result with rows written in the test. I want the primitives to use the same notation, so that an expected shape can be seen in the source. The shapes are drawn in the palette's dark shadow on a face background, which gives D on F, while the focus outline shows as I, the inverted face.

What stands in the way is that the image setup is the tail of render: create the image, set its device pixel ratio, build the canvas, draw, and set the ratio back to 1. I move that into a helper, paint, which takes the drawing as a callable, and render becomes a caller that hands it the ButtonRenderer. Copying the setup into the new test would be shorter for a day, but then two places would have to agree on how a scaled image is prepared.

The helper takes the ratio as a qreal and sizes the image by qRound of it. For render nothing moves, since its density is an int and rounding a whole number gives the same number. The existing looks therefore get the same image size and the same ratio as before. The freedom is there for a ratio such as 1.75, where the block size and the ratio differ.

The table needs a drawing per row. I considered describing the shapes in words, as render does for looks, but a primitive has coordinates, and a small parser for them would be one more thing that can be wrong. A std::function taking a ButtonCanvas reference says exactly which call is made and is checked by the compiler. It needs the standard functional header, and Qt 6, which this project appears to build against, accepts such a type as a data column without any registration.

Both table tests derive the image size from the rows, so the expression in looks moves into a helper, sizeOf, placed beside letters. It counts the letters of the first row and the number of rows. A picture "FFFFF FDDDF FDDDF FFFFF" thus asks for an image 5 wide and 4 high, and nobody has to state the size a second time.

The old line check becomes the first row of the table, with the same coordinates and the same image size. It still proves that (0, 1) and (2, 0) stay bare and that (1, 1) and (3, 1) are painted, and now it fixes the remaining pixels as well. The colours change from white on black to dark shadow on face, which does not matter to the rule. A second row draws vertical lines downwards and upwards, because the end point rule depends on direction. I keep to horizontal and vertical lines, where the header leaves no doubt about which pixels belong to the line.

Clipping is where a canvas can go wrong without any look noticing. Take box(3, 2, 4, 4) on a 5 by 4 picture: the full shape spans columns 3 to 6 and rows 2 to 5, so only columns 3 and 4 of rows 2 and 3 may be painted. A box from (-1, -1) with both sides 2 may paint nothing but (0, 0). The line, frame and focus rows cross the border in the same spirit, and one line runs wholly above the image and must leave no trace.

Single pixels get four calls just outside the image, one past each side. The call at (4, 0) on a picture four wide is the interesting one. Rows of a 32-bit image normally follow each other without padding, so an unguarded write there would probably land on the first pixel of the next row rather than crash. Comparing the entire picture catches that, while a check of the intended pixel alone would not.

The focus outline needs a rectangle with real sides, so I use one 5 wide and 4 high at (1, 1). Starting from an inverted top left corner and taking every other pixel around the outline gives columns 1, 3 and 5 on the top row, nothing on the next, columns 1 and 5 on the one after, and columns 2 and 4 on the bottom. For the rectangle that starts at (-1, -1), the alternation has to count from the corner that is out of sight, which leaves (2, 0), (0, 2) and (2, 2) inverted.

After the comparison at ratio 1, each drawing is repeated at ratios 2 and 1.75 and compared with the plain image scaled to twice its size. Both ratios round to 2, so both must give the same blocks. The fractional ratio is the useful one, since a canvas that truncated it to 1 would draw each shape in single pixels and fail. Every painting starts by filling the image with the face colour, because a newly created QImage has undefined contents, and this means fill is tested at each ratio too.

The opening comment of the file speaks of the line primitive and describes render as doing its own drawing into an image, so it has to be reworded to name the canvas primitives and the shared helper. The drawing code itself stays as it is. I take the expected pictures from the header's wording and from the rules the existing checks already rely on, so I expect every row to pass against the canvas as it stands. If one fails, the first thing to settle is whether the header or the canvas is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the button drawing code without a widget: palettes built from a scheme and colours, the
  * colour shift, whole looks drawn into small images, the corner cuts of a button's region, and the
- * line primitive. render turns a look description into a ButtonLook and draws it through a
- * ButtonCanvas into an image, and letters maps each pixel back to the palette entry it matches. An
- * expected look can so be written as rows of letters separated by spaces, and the rendered pixels
- * are compared with it row by row.
+ * canvas primitives. paint runs drawing code on a ButtonCanvas over a new image, render uses it to
+ * draw the ButtonLook made from a look description, and letters maps each pixel back to the palette
+ * entry it matches. An expected picture can so be written as rows of letters separated by spaces,
+ * and the drawn pixels are compared with it row by row.
  */
 #include "controls/buttoncanvas.h"
 #include "controls/buttonpalette.h"
@@ -15,6 +15,8 @@
 
 #include <QPalette>
 
+#include <functional>
+
 using namespace mosscatch;
 
 namespace {
@@ -24,6 +26,20 @@
     // Scheme 3 with both colours zero and a default QPalette; render and letters both use it, so
     // the letters name the colours that were drawn.
     return ButtonPalette::forScheme(3, 0, 0, QPalette());
+}
+
+using Painting = std::function<void(ButtonCanvas &)>;
+
+// The image has the rounded ratio times the pixels, and the ratio lets drawing use the same logical
+// coordinates at any density; it is set back to 1 so the result compares as plain pixels.
+QImage paint(QSize size, qreal ratio, const Painting &painting)
+{
+    QImage image(size * qRound(ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    ButtonCanvas canvas(&image);
+    painting(canvas);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 // The look is the button type followed by any of "down", "disabled",
@@ -42,14 +58,8 @@
     look.captionRect = QRect(QPoint(), size);
     look.downCaptionRect = QRect(2, 2, size.width() - 2, size.height() - 2);
     look.focusRect = QRect(4, 4, size.width() - 8, size.height() - 8);
-    // The image has density times the pixels, and the ratio lets drawing use the same logical
-    // coordinates at either density; it is set back to 1 so the result compares as plain pixels.
-    QImage image(size * density, QImage::Format_RGB32);
-    image.setDevicePixelRatio(density);
-    ButtonCanvas canvas(&image);
-    ButtonRenderer(&canvas, look).draw();
-    image.setDevicePixelRatio(1);
-    return image;
+    return paint(size, density,
+                 [&look](ButtonCanvas &canvas) { ButtonRenderer(&canvas, look).draw(); });
 }
 
 // One letter a pixel: F face, L light, H highlight, S shadow, D dark shadow,
@@ -70,6 +80,12 @@
         rows << row;
     }
     return rows;
+}
+
+// The size of the image that a picture in such rows describes.
+QSize sizeOf(const QStringList &rows)
+{
+    return QSize(int(rows.first().size()), int(rows.size()));
 }
 
 }
@@ -139,7 +155,7 @@
         QFETCH(QString, look);
         QFETCH(QString, expected);
         const QStringList rows = expected.split(u' ');
-        const QSize size(int(rows.first().size()), int(rows.size()));
+        const QSize size = sizeOf(rows);
         const QImage image = render(look, size, 1);
         QCOMPARE(letters(image), rows);
         // At twice the pixel density every pixel becomes a block of one colour.
@@ -175,18 +191,65 @@
         }
     }
 
-    void lineLeavesEndPoint()
-    {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        ButtonCanvas canvas(&image);
-        // Drawn from x 3 to x 0, the line colours 3 and 1 but leaves its end point, 0, black.
-        canvas.drawLine(3, 1, 0, 1, 0xFFFFFF);
-        // A line that starts and ends on one point colours nothing, so (2, 0) stays black.
-        canvas.drawLine(2, 0, 2, 0, 0xFFFFFF);
-        QCOMPARE((QList<QColor>{image.pixelColor(0, 1), image.pixelColor(1, 1),
-                                image.pixelColor(3, 1), image.pixelColor(2, 0)}),
-                 (QList<QColor>{Qt::black, Qt::white, Qt::white, Qt::black}));
+    void primitives_data()
+    {
+        const auto row = columns<Painting, QString>("painting", "expected");
+        const Colour dark = systemPalette().dkShadow;
+        // Drawn from x 3 to x 0, the line leaves its end point, 0, bare. A line that starts and
+        // ends on one point colours nothing, so (2, 0) stays bare too.
+        row("line leaves its end point", [dark](ButtonCanvas &canvas) {
+            canvas.drawLine(3, 1, 0, 1, dark);
+            canvas.drawLine(2, 0, 2, 0, dark);
+        }, "FFFF FDDD FFFF FFFF");
+        row("vertical lines down and up", [dark](ButtonCanvas &canvas) {
+            canvas.drawLine(1, 0, 1, 3, dark);
+            canvas.drawLine(3, 3, 3, 0, dark);
+        }, "FDFFF FDFDF FDFDF FFFDF");
+        row("lines past the edges", [dark](ButtonCanvas &canvas) {
+            canvas.drawLine(-2, 0, 2, 0, dark);
+            canvas.drawLine(2, 2, 9, 2, dark);
+            canvas.drawLine(0, -1, 5, -1, dark);
+        }, "DDFFF FFFFF FFDDD");
+        row("box", [dark](ButtonCanvas &canvas) { canvas.box(1, 1, 3, 2, dark); },
+            "FFFFF FDDDF FDDDF FFFFF");
+        row("boxes past the edges", [dark](ButtonCanvas &canvas) {
+            canvas.box(-1, -1, 2, 2, dark);
+            canvas.box(3, 2, 4, 4, dark);
+        }, "DFFFF FFFFF FFFDD FFFDD");
+        row("frame", [dark](ButtonCanvas &canvas) { canvas.frame(1, 1, 4, 3, dark); },
+            "FFFFFF FDDDDF FDFFDF FDDDDF FFFFFF");
+        row("frame past the edges",
+            [dark](ButtonCanvas &canvas) { canvas.frame(-1, -1, 4, 3, dark); }, "FFDF DDDF FFFF");
+        // Only (1, 1) is inside; the others lie just past each side.
+        row("pixels", [dark](ButtonCanvas &canvas) {
+            for (const QPoint p : {QPoint(1, 1), QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1),
+                                   QPoint(0, 3)})
+                canvas.putPixel(p.x(), p.y(), dark);
+        }, "FFFF FDFF FFFF");
+        // Every other pixel around the outline, counted from the top left corner, even where that
+        // corner is outside the image.
+        row("focus", [](ButtonCanvas &canvas) { canvas.drawFocus(QRect(1, 1, 5, 4)); },
+            "FFFFFFF FIFIFIF FFFFFFF FIFFFIF FFIFIFF FFFFFFF");
+        row("focus past the edges",
+            [](ButtonCanvas &canvas) { canvas.drawFocus(QRect(-1, -1, 4, 4)); },
+            "FFIF FFFF IFIF FFFF");
+    }
+
+    void primitives()
+    {
+        QFETCH(Painting, painting);
+        QFETCH(QString, expected);
+        const Painting onFace = [&painting](ButtonCanvas &canvas) {
+            canvas.fill(systemPalette().face);
+            painting(canvas);
+        };
+        const QStringList rows = expected.split(u' ');
+        const QSize size = sizeOf(rows);
+        const QImage image = paint(size, 1, onFace);
+        QCOMPARE(letters(image), rows);
+        // Both ratios round to 2, so every pixel becomes a block of two by two.
+        for (const qreal ratio : {2.0, 1.75})
+            QCOMPARE(paint(size, ratio, onFace), image.scaled(size * 2));
     }
 };
 
